When the program is asked to exit while the editor is still working or a job is running, the exit's own save starts before that work has been fully wound up. The exit should begin saving after that, so the right album is saved and the right result decides.

When the facade is busy, exitApplication connects to busyChanged and, on the first false, clears m_exiting and calls itself directly. The retry therefore runs inside the facade's own notification. EditorFacade documents that it is busy until the work ends and that its other signals and operationFinished follow after that, so busyChanged(false) probably arrives before the finished operation has announced its result.

Take a save already under way when the exit is requested. Under the present lines, busyChanged(false) leads straight to saveThen, which starts a second save and waits for the facade to report a finished save. The first save's report with ok true probably comes next and is taken for the second one, so the window hides and exited is emitted while the second save is still writing. With the new lines, the same signal only schedules a turn of the event loop. The first save's report goes out before saveThen is listening, and the exit then waits for its own save.

A running job needs a longer wait. Its caller takes the result only after the progress window has closed, and a zero timer alone might fire before that caller has returned. If OPENALBUM replaces one album with another, saving at busyChanged(false) can come before the caller has handled the new album's file. So when JobWindow::running() gives a window, I wait for its destroyed signal and then for one more turn of the loop. Filtering reports in saveThen would not help here, because the job case does not depend on a mistaken report.

m_exiting has to stay true until the deferred call runs, otherwise a second close request could slip in between. The retry goes through exitApplication again, so if the facade is busy once more, for example because a preview still holds the album, the exit simply waits again. A test should request a quiet exit during a background save and check that exited comes only after the exit's own save has finished. A second test should do the same during an open job and check which file is written.

@@ -5,7 +5,8 @@
  * showAlbumState derives the title, the visible docks and the central widget from whether the
  * session has an album name. Opening, creating, ordering and exiting go through saveThen, which
  * saves the open album and continues in a callback once the facade reports the save finished. Exit
- * waits for the facade to be idle, saves, closes the other top-level windows and emits exited.
+ * waits until running work has ended and its end has been handled, saves, closes the other
+ * top-level windows and emits exited.
  */
 #include "shell/ui/main_window.h"
 
@@ -580,14 +581,24 @@
   // The editor's own work, or a window that holds the album, ends first;
   // the album is saved after it.
   if (m_facade.isBusy()) {
-    // Waits for busyChanged(false), then clears m_exiting and retries, which checks busy again
-    // before saving.
+    // From the event loop, so that what the ended work still announces (a save's own finish) is
+    // not taken for the exit's save. Checks busy again before saving.
+    const auto retry = [this, startSibling] {
+      QTimer::singleShot(0, this, [this, startSibling] {
+        m_exiting = false;
+        exitApplication(startSibling);
+      });
+    };
+    // A job's caller takes its result after busy has ended: wait for the job's window to go.
+    if (jobs::ui::JobWindow* job = jobs::ui::JobWindow::running()) {
+      connect(job, &QObject::destroyed, this, retry);
+      return;
+    }
     m_waitForIdle = connect(&m_facade, &editor::EditorFacade::busyChanged, this,
-                            [this, startSibling](bool busy) {
+                            [this, retry](bool busy) {
                               if (busy) return;
                               disconnect(m_waitForIdle);
-                              m_exiting = false;
-                              exitApplication(startSibling);
+                              retry();
                             });
     return;
   }
